The dictionary lint tests only ever switch the language with the full ids 1033 and 1031. The model and its dictionary also accept a bare primary language id, 9 or 7, and they keep the current language when no dictionary exists for the one requested. Neither case is tested. Please add tests that 9 and 7 bring up the same element labels, descriptions, help texts and unit texts as 1033 and 1031, and that asking for a language without a dictionary leaves those texts as they were and does not block a later switch.

SwitchTo calls IPrivateDataModel_SetLanguage and then asserts two ids. The model has to report languageId % 1024, and the dictionary has to report languageId itself. The second assertion is right for a full id, but it makes the helper unusable for a bare primary id. The comment above it says that the dictionary keeps the full id, and a bare primary id is not one.

The runtime does support bare ids. Dictionary::SetLanguage documents that an id below 1024 also finds the file with sub-language 1, so 9 finds 1033 and 7 finds 1031, and LanguageId reports the id whose file is loaded. The model documents the other half: a dictionary that cannot be switched leaves the previous language in place, and the next call tries again. Both are promises about what the user reads after a switch, so they belong beside the language switch test.

Take SwitchTo(9) while German is loaded. The model should report 9, and 9 % 1024 is 9, so the first assertion holds. The dictionary should report 1033, which the present assertion compares with 9, so it fails although the program behaves as documented. With the new expectation, 9 is below 1024 and 1024 + 9 gives 1033, which matches. For SwitchTo(1031) the id is not below 1024, so the expected value is still 1031 and the assertion is exactly as strict as before.

I could give SwitchTo a second argument for the expected dictionary id, but then each caller would have to repeat a rule that the dictionary fixes. Deriving the id inside the helper keeps the existing calls as they are and states the rule once, with a comment that explains the sum.

Another option is to add 9 and 7 to the parameter values of the suite. That would repeat every lint check on the same two files without saying much about the switch. The model does nothing when the requested primary language is already loaded, so a run for 9 that happens to start in English would pass without switching at all. The starting language matters here, and a parameter names only the target. A test of its own can load 1033, then 1031, then 9, then 7, so each bare id is requested while the other language is loaded.

The ids alone are not enough evidence, because the dictionary could switch while the elements or the unit table keep their old texts. I therefore want to compare the loaded texts themselves: Label, Description and Help of each element, and the text of each unit code recorded in m_BuiltInUnits. A map from a readable name to the text does this, and it sits well next to Dict() because it needs only the fixture's own members. I leave out unit 1995, the user-defined unit. It is named by the AI block's OUT_UNIT_TEXT, so it says nothing about which dictionary is loaded.

Comparing two such maps in one EXPECT_EQ would print a long dump on failure and hide the entry that matters. ExpectTexts in LanguageSwitch first asserts that the sizes agree and then compares entry by entry, with the name in the message. If PHYS/WRITE_LOCKING kept its German label after the switch to 9, the failure would name "PHYS/WRITE_LOCKING label" and show both texts. The test also asserts that the English and German maps differ, since otherwise the comparisons could not tell the two languages apart.

For the language without a dictionary I use 1041, Japanese, because this file checks dictionaries for English and German only. Its primary language is 17, so it matches neither 9 nor 7 and the model cannot treat it as already loaded. This call cannot go through SwitchTo, which asserts that the switch succeeds, so the test calls the model directly. With 1031 loaded, the model must still report 7, the dictionary 1031, and the texts must equal those taken just before.

I run that case from both languages. A fallback to English would go unnoticed if the test started only in English, whereas starting in German exposes it. The model shows a message when a switch fails, but a context without a message box service shows nothing, so the test needs no extra setup. I do not check the message text, because the point here is which language remains.

The last step switches to 1033 after the refused request and expects the label "Write locking". That pins down that a failed switch leaves the model ready for the next one. The comment on LanguageSwitch speaks of one test that moves through both languages, so it has to cover several tests now, and the summary at the top of the file should mention the two new guarantees. No new include is needed, because the maps, strings and fixture members are already in use here.

@@ -1,6 +1,7 @@
 // Checks the shipped language dictionaries against the model that the real tables build: every text key the
 // language loader asks for, every unit code, every key reference and every system key exists in English and
-// German, and a language switch really changes the texts.
+// German, and a language switch really changes the texts. A bare primary language id loads the same texts as
+// the full id, and a language without a dictionary leaves the texts as they are.
 #include "blocks/tables/FlowmeterBlockTables.h"
 #include "blocks/units/clsPROFIBUSProfil3Units.h"
 #include "datamodel/BitListHelpers.h"
@@ -200,9 +201,11 @@
     void SwitchTo(int32_t languageId) {
         m_Model->IPrivateDataModel_SetLanguage(*m_Context, languageId);
         // The low ten bits hold the primary language: 1033 gives 9 and 1031 gives 7. The
-        // dictionary, in contrast, is expected to keep the full id.
+        // dictionary, in contrast, is expected to keep the full id of the file it loaded. For a bare
+        // primary id that is the file with sub-language 1, so 9 gives 1024 + 9 = 1033.
+        const int32_t dictionaryId = languageId < 1024 ? 1024 + languageId : languageId;
         ASSERT_EQ(m_Model->LanguageId(), languageId % 1024); // the model keeps the primary language
-        ASSERT_EQ(m_Context->Dictionary().LanguageId(), languageId);
+        ASSERT_EQ(m_Context->Dictionary().LanguageId(), dictionaryId);
     }
 
     // The order is that of the parameter list. Callers use the pointers without a test, so each
@@ -218,6 +221,25 @@
         return std::dynamic_pointer_cast<clsDataElement>(m_Context->Parameters().GetElement(path));
     }
     platform::runtime::Dictionary& Dict() { return m_Context->Dictionary(); }
+
+    // The element and unit texts as they are loaded now, each under a name that tells where it
+    // belongs, such as "PHYS/WRITE_LOCKING label" or "unit 1349".
+    std::map<std::string, std::string> ShownTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& element : Elements()) {
+            texts[element->Name + " label"] = element->Label;
+            texts[element->Name + " description"] = element->Description;
+            texts[element->Name + " help"] = element->Help;
+        }
+        const auto& units = m_Model->PROFIBUSProfil3Units();
+        for (const auto& unit : m_BuiltInUnits) {
+            // The user-defined unit is named by the AI block's OUT_UNIT_TEXT, not by the language.
+            if (unit.first != 1995) {
+                texts["unit " + std::to_string(unit.first)] = units.PROFIBUSProfil3UnitString(unit.first);
+            }
+        }
+        return texts;
+    }
 
     std::shared_ptr<DTMContext> m_Context = std::make_shared<DTMContext>();
     std::shared_ptr<datamodel::clsDataModel> m_Model = std::make_shared<datamodel::clsDataModel>();
@@ -446,9 +468,19 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DictionaryLint, ::testing::Values(1033, 1031),
                          [](const auto& info) { return std::to_string(info.param); });
 
-// A fixture of its own allows the use of TEST_F: the test moves through both languages itself, so
-// it takes no parameter and must not call GetParam.
-class LanguageSwitch : public DictionaryLint {};
+// A fixture of its own allows the use of TEST_F: its tests move through both languages themselves, so
+// they take no parameter and must not call GetParam.
+class LanguageSwitch : public DictionaryLint {
+protected:
+    // Compares text by text, so a failure names the one that differs.
+    void ExpectTexts(const std::map<std::string, std::string>& expected) {
+        const auto shown = ShownTexts();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [name, text] : shown) {
+            EXPECT_EQ(text, expected.at(name)) << name;
+        }
+    }
+};
 
 TEST_F(LanguageSwitch, EnglishToGermanChangesLabelsUnitsAndCaptionsAndBack) {
     SwitchTo(1033);
@@ -492,4 +524,34 @@
     EXPECT_EQ(units.PROFIBUSProfil3UnitString(1998), "Unknown");
 }
 
+TEST_F(LanguageSwitch, BarePrimaryIdLoadsTheSameTextsAsTheFullId) {
+    SwitchTo(1033);
+    const auto english = ShownTexts();
+    SwitchTo(1031);
+    const auto german = ShownTexts();
+    ASSERT_NE(english, german);
+    // Each bare id is asked for while the other language is loaded, so the model really has to switch.
+    SwitchTo(9);
+    ExpectTexts(english);
+    SwitchTo(7);
+    ExpectTexts(german);
+}
+
+TEST_F(LanguageSwitch, LanguageWithoutDictionaryKeepsTheLoadedTexts) {
+    // Starting from German as well shows that the model does not fall back to English.
+    for (const int32_t loaded : {1033, 1031}) {
+        SCOPED_TRACE(loaded);
+        SwitchTo(loaded);
+        const auto before = ShownTexts();
+        // 1041 is Japanese, for which there is no dictionary.
+        m_Model->IPrivateDataModel_SetLanguage(*m_Context, 1041);
+        EXPECT_EQ(m_Model->LanguageId(), loaded % 1024);
+        EXPECT_EQ(Dict().LanguageId(), loaded);
+        ExpectTexts(before);
+    }
+    // The refused language does not stand in the way of the next switch.
+    SwitchTo(1033);
+    EXPECT_EQ(Get("PHYS/WRITE_LOCKING")->Label, "Write locking");
+}
+
 } // namespace
